The tests for reading a filed alignment label set leave several edge cases of the record open. A version 0 record is not covered, nor is a version 1 record with empty lists. The same goes for a stored list of nothing but minor generators, a second minor behind one major, and a set that files its counters after its labels are removed. The newer-version test tries only version 3 and never looks at labels or counters. Please cover these cases, because a mistake there would silently lose labels or give a label number twice.

The rules for reading a record depend on its version, and the tests follow them only part of the way. The header of the set says that version 2 holds everything, version 1 has only generators and labels, version 0 has nothing, and anything above 2 is refused with eMakeMeProxy. The cases at the edge of each rule are where a reader goes wrong without returning an error. So I want tests that look at the contents of the set after the read, as well as at the status.

Version 0 comes first, because writeRecord cannot produce it properly today. For version 0 it skips the counters, since they depend on version >= 2, but it then goes on to the generators and labels that its comment promises. That gives a record with data behind the version number, which version 0 does not have. A reader that rightly stops after the number would leave bytes over, and a check of filer.atEnd() would fail for the wrong reason.

I therefore let writeRecord rewind the filer and return as soon as it has written a version of 0. The alternative is to write the base part and the number by hand inside the new test, but that repeats the layout in one more place. The helper exists to keep that knowledge together. Its comment has to mention the new behaviour, since a caller who passes generators with version 0 would otherwise expect to find them in the stream.

The version 0 test reads such a record into a populated set and compares the result with a copy made before the read. It expects eOk, a filer at its end and the same content. I do not compare the name of the set. The record still starts with the base part, and the name probably belongs there, so reading it may replace the name. The test name speaks of lists and counters for the same reason.

For version 1, the existing check reads a record with two curve labels into a used set and finds the numbers 5 and 6 and one alias. It does not show what happens when both lists in the record are empty. A reader that skipped its clearing step for a count of 0 would leave the old labels in place, and the present lines would not notice. With an empty version 1 record, count() and labelCount() have to be 0, while the alias stays.

The counters give an exact value in that case. After the labels 5 and 6 the curve counter is at 7, and version 1 does not store counters, so the filed counters must be 1, 1, 1, 1, 7, 1, 1. If the reader reset them along with the labels, the fifth value would be 1 and old numbers would be given out again. I put this step before the version 2 read at the end of the test. That read takes its counters and aliases from the record, so its expectations should not depend on what I insert.

The test for dropped minors passes an empty label list to writeRecord and checks just the types that remain. I add two stored lists. Two minors alone must leave no generator, and a major followed by two minors must leave the types 1 and 2. Both answers follow from the rule that a minor is taken only right after a major, whether the reader compares with the last generator it kept or with the last one it read.

These two records also carry a curve label, and the alias that a version 2 record from writeRecord has anyway. This matters because a dropped generator still occupies bytes in the stream. The counters in the record are 10 + i, so the fifth one, for curves, is 14, and the unnumbered label must come out with number 14. Together with atEnd() and an alias count of 1, this shows that dropping a generator does not shift what is read after it.

The refusal of newer versions is tested with version 3 alone, on a set that has one generator and one alias. I add a curve label, so the curve counter of the set is 2, while the record holds 14 at that place. Under the present lines, a reader that took over the counters before it refused the record would still pass, because only count() and aliasCount() are checked. Comparing with a copy made beforehand also covers labels and counters, and the two existing count checks stay.

I also run the same check with version 0xFFFFFFFF. The version is filed as an unsigned 32-bit number, but a comparison made on a signed value would see -1, treat it as older than 2 and perhaps accept the record. Version 3 cannot reveal that mistake. Each version gets its own DwgMemoryFiler, so no status or position from the first refusal can affect the second.

The last case concerns a set whose labels have all been removed. The full-set test ends with the empty set, where every counter is back at 1, so it cannot show whether counters survive when there is no label to go with them. I remove the labels of the source, file it again and read it into the same target. The source had two station-offset labels, so a new default label, which is of that kind, must get number 3. A writer or reader that derived the counters from the labels present would give it 1.

I leave negative list counts out. The declarations do not say which status they give, and a test should not settle that by guesswork. No shipped code changes here, and every new expectation rests on the documented filing rules or on values that the records themselves contain. The new cases reuse expectSameContent, filedCounters and numbersOf, so a later change of the layout still has to be followed in the same few helpers.

@@ -469,10 +469,22 @@
     // counters back to 1.
     ASSERT_EQ(read.dwgInFields(&filer), Acad::eOk);
     expectSameContent(read, empty);
+
+    // A set whose labels are all gone still files its counters. The two station-offset labels it
+    // had took 1 and 2, so the next one after the read is 3.
+    source->labelRemoveAll();
+    filer.clear();
+    ASSERT_EQ(source->dwgOutFields(&filer), Acad::eOk);
+    filer.rewind();
+    ASSERT_EQ(read.dwgInFields(&filer), Acad::eOk);
+    expectSameContent(read, *source);
+    read.labelAppend(new Label);
+    EXPECT_EQ(numbersOf(read), std::vector<int>{3});
 }
 
 // A record of the given version written by hand: the base part, the version, then for
 // version 2 the counters; the generators and labels given; for version 2 the aliases.
+// A version 0 record ends after the version, whatever lists are given.
 void writeRecord(vdhost::DwgMemoryFiler& filer, Adesk::UInt32 version, const std::vector<Gen*>& generators,
                  const std::vector<Label*>& labels)
 {
@@ -482,6 +494,11 @@
     VdDbLabelSet base;
     ASSERT_EQ(base.dwgOutFields(&filer), Acad::eOk);
     filer.writeUInt32(version);
+    if (version == 0)
+    {
+        filer.rewind();
+        return;
+    }
     if (version >= 2)
         for (int i = 0; i < 7; ++i)
             filer.writeInt32(10 + i);
@@ -500,6 +517,17 @@
     // The record is left ready for reading; callers that read it a second time rewind it
     // themselves.
     filer.rewind();
+}
+
+TEST_F(AlignmentLabelSetTest, AVersionZeroRecordKeepsListsAndCounters)
+{
+    vdhost::DwgMemoryFiler filer;
+    writeRecord(filer, 0, {}, {});
+    const std::unique_ptr<Set> set = populated(db, newId());
+    const Set before(*set);
+    ASSERT_EQ(set->dwgInFields(&filer), Acad::eOk);
+    EXPECT_TRUE(filer.atEnd());
+    expectSameContent(*set, before);
 }
 
 TEST_F(AlignmentLabelSetTest, AVersionOneRecordKeepsCountersAndAliases)
@@ -533,6 +561,16 @@
     EXPECT_EQ(numbersOf(used), (std::vector<int>{5, 6}));
     EXPECT_EQ(used.aliasCount(), 1);
 
+    // Empty lists in the record empty those of the set. The alias stays, and so does the curve
+    // counter, which is at 7 after the labels 5 and 6.
+    filer.clear();
+    writeRecord(filer, 1, {}, {});
+    ASSERT_EQ(used.dwgInFields(&filer), Acad::eOk);
+    EXPECT_EQ(used.count(), 0);
+    EXPECT_EQ(used.labelCount(), 0);
+    EXPECT_EQ(used.aliasCount(), 1);
+    EXPECT_EQ(filedCounters(used), (std::vector<int>{1, 1, 1, 1, 7, 1, 1}));
+
     // Version 2 reads the counters straight and replaces the aliases.
     filer.clear();
     writeRecord(filer, 2, {}, {curve.get()});
@@ -562,18 +600,48 @@
     Set set;
     ASSERT_EQ(set.dwgInFields(&filer), Acad::eOk);
     EXPECT_EQ(typesOf(set), (std::vector<int>{1, 2, 3}));
+
+    // Nothing but minors, and a second minor behind one major. A dropped generator is still read
+    // to its end, so the label and the alias behind it arrive; the label takes the curve counter
+    // of the record, 14.
+    const std::unique_ptr<Gen> major(generatorOf(1));
+    const std::unique_ptr<Gen> minor(generatorOf(2));
+    const std::unique_ptr<Label> curve(new Label(VdAg::kStyleLabelCurve, AcDbObjectId::kNull, 1, 0.0));
+    const struct
+    {
+        std::vector<Gen*> stored;
+        std::vector<int> kept;
+    } cases[] = {{{minor.get(), minor.get()}, {}}, {{major.get(), minor.get(), minor.get()}, {1, 2}}};
+    for (const auto& c : cases)
+    {
+        filer.clear();
+        writeRecord(filer, 2, c.stored, {curve.get()});
+        Set filtered;
+        ASSERT_EQ(filtered.dwgInFields(&filer), Acad::eOk);
+        EXPECT_TRUE(filer.atEnd());
+        EXPECT_EQ(typesOf(filtered), c.kept);
+        EXPECT_EQ(numbersOf(filtered), std::vector<int>{14});
+        EXPECT_EQ(filtered.aliasCount(), 1);
+    }
 }
 
 TEST_F(AlignmentLabelSetTest, ANewerVersionIsRefusedAndNothingChanges)
 {
-    vdhost::DwgMemoryFiler filer;
-    writeRecord(filer, 3, {}, {});
     Set set;
     set.append(generatorOf(0));
+    set.labelAppend(new Label(VdAg::kStyleLabelCurve, AcDbObjectId::kNull, 1, 0.0));
     set.aliasAppend(L"Проект", AcDbObjectId::kNull);
+    const Set before(set);
     // The version is checked before anything is replaced. The result asks the host to keep the
-    // object as a proxy, and the set must still hold its own generator and alias.
-    EXPECT_EQ(set.dwgInFields(&filer), Acad::eMakeMeProxy);
+    // object as a proxy, and the set must still hold its own lists and counters. The highest
+    // version would be -1, and so an old one, if it were compared as a signed number.
+    for (Adesk::UInt32 version : {3u, 0xFFFFFFFFu})
+    {
+        vdhost::DwgMemoryFiler filer;
+        writeRecord(filer, version, {}, {});
+        EXPECT_EQ(set.dwgInFields(&filer), Acad::eMakeMeProxy) << version;
+        expectSameContent(set, before);
+    }
     EXPECT_EQ(set.count(), 1);
     EXPECT_EQ(set.aliasCount(), 1);
 }
